The file descriptors this code opens for emptying folders and for the user's key file are closed by hand. Results are collected in flags so that control still reaches the `close` call, and one failure branch has to repeat the check whether there is a descriptor to close. That makes the removal code harder to follow than its steps are, and any early return added later could leak a descriptor. Each descriptor obtained from `open`, `openat` or `dup` here should be closed by the scope that owns it. Results, checks and the order of the file system steps must stay as they are.

Five descriptors are obtained directly from system calls in this code: one from `openat` in `removeEntryAt`, one from `dup` in `removeTreeAt`, one from `open` in `removeOwnTree`, and two from `open` in `leftoverKey`. Each is a plain `int`, and each is paired with a `::close` written out further down. As far as I can read them, the pairs are correct today, so this is not a leak fix. The trouble is that the pairing dictates how the surrounding code is written.

`removeEntryAt` shows it best. After opening the subfolder it computes `same`, then `emptied`, then closes `inner`, and only then returns `emptied && ::unlinkat(...)`. The two flags exist mainly because a return at the point of failure would skip the `close`. `removeOwnTree` does the same with `ok`, which is assigned once, extended by a second long condition, and returned after `::close(fd)`. The reader has to follow a boolean through the function to learn what are really a few refusals in a row.

`removeTreeAt` has the other form of the problem. When `fdopendir` yields nothing, the branch must ask again whether `listing` is valid, because `dir` is null both when `dup` failed and when only `fdopendir` failed. On success the directory stream owns the descriptor, and nothing in the present lines says so.

The clearer idiom is a small owner class, local to this file, whose destructor closes what it holds. I call it `Descriptor` and give it only what the five uses need: `ok()`, `get()` and `release()`. Copying is deleted, since two owners of one number would close it twice. `HeldFolder` in `FileReplace.h` already has the same `ok()` and a `release()` built on `std::exchange`, so the shape is familiar in this program. I include `<utility>` for `std::exchange`.

I considered using `HeldFolder` itself, because it can take a folder that is already open. It carries a path and the bookkeeping for changes of several steps, though, and two of the five descriptors belong to a key file rather than a folder. `qScopeGuard` would also work, but it leaves the bare `int` beside the guard and needs its own check for -1 at every use. `QFile` does not fit the three folder descriptors. A class of a few lines is the smallest thing that covers all five.

The moment of closing needs care, because a destructor runs at the end of the scope and not where the `close` used to stand. In `removeEntryAt` the subfolder is closed before `unlinkat` removes its name, and I want to keep that order. I therefore put the owner into an inner block that ends before the `unlinkat`. In `removeOwnTree` the present order is the reverse: the folder stays open across the final `lstat` and `rmdir`. There the owner simply lives until the function returns, which gives the same sequence.

The key file has the same question. Today `out` is closed before `link` gives the new file its lasting name and before `unlink` drops the temporary one. Keeping `out` open across those two calls would probably be harmless on a local disk, but a network file system may treat the removal of an open file differently. I see no reason to find out, so `out` gets an inner block as well, and `written` is declared in front of it because the `link` step needs it afterwards.

`errno` matters in one place. `leftoverKey` looks at `errno == ENOENT` straight after the first `open`. The constructor of `Descriptor` only stores the number and makes no system call, so `errno` still belongs to that `open`. The destructor does nothing for -1, so neither the `continue` after a failed first `open` nor the `return {}` for any other failure triggers a stray `close`.

Take `removeEntryAt` with `openat` returning 7 and `fstat` reporting a different inode from the one `fstatat` saw. Under the present lines `same` is false, `emptied` is false without `removeTreeAt` being called, 7 is closed, and the `&&` skips `unlinkat`, so the result is false. Under the new lines the device and inode comparison returns false directly, and leaving the block closes 7. Neither version empties or removes anything. If the inode matches and the folder is emptied, both versions close 7 first and then return whether `unlinkat` succeeded.

Take `removeTreeAt` with `dup` returning 9 and `fdopendir` failing. Today the branch checks that 9 is not negative, closes it and returns false. With the owner the function just returns false, and 9 is closed on the way out. If `dup` itself returns -1, `fdopendir` is not called in either version and the result is false again. If `fdopendir` succeeds, `release()` sets the owner to -1, so the stream alone is responsible for 9. Leaving out that call would be the one real mistake to make here, because the descriptor would then be closed a second time, possibly after its number had been given to another file.

Nothing changes for callers. `removeOwnTree` and `leftoverKey` keep their signatures and results, so the online update that removes its download folder and the code in `FileReplace.cpp` that asks for the key are unaffected. The open flags, the mode 0600, the checks on the key file and the limit of 64 on the depth are carried over as they stand.

A test should pin down both the results and the number of open descriptors. One case builds a folder with nested subfolders and files, calls `removeOwnTree`, and expects true and no folder. Another nests some 70 folders, so that the check `ADepth > 64` refuses, and expects false. In both cases the number of entries in `/proc/self/fd` should be the same before and after the call. For the key, a first call to `leftoverKey` in an empty data folder should return 32 bytes, and the descriptor count should again be unchanged.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/FileReplace.h"
 #include "platform/sys/Process.h"
@@ -65,6 +66,25 @@
   return name;
 }
 
+// Owns a file descriptor (from open, -1 allowed) and closes it when the object ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int AFd) : fd_(AFd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who sees to its closing.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool removeTreeAt(int AFolder, int ADepth);
 
 // Removes the entry AName of the folder AFolder: a folder of this user on the device ADevice with what
@@ -76,25 +96,24 @@
   if (st.st_uid != ::geteuid() || st.st_dev != ADevice) return false;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(AFolder, AName, 0) == 0 || errno == ENOENT;
   if (ADepth > 64) return false;
-  const int inner = ::openat(AFolder, AName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return false;
-  struct stat held {};
-  const bool same = ::fstat(inner, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
-  const bool emptied = same && removeTreeAt(inner, ADepth + 1);
-  ::close(inner);
-  return emptied && ::unlinkat(AFolder, AName, AT_REMOVEDIR) == 0;
+  {
+    const Descriptor inner(::openat(AFolder, AName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    if (!inner.ok() || ::fstat(inner.get(), &held) != 0) return false;
+    if (held.st_dev != st.st_dev || held.st_ino != st.st_ino) return false;
+    if (!removeTreeAt(inner.get(), ADepth + 1)) return false;
+  }  // closed before its name is removed
+  return ::unlinkat(AFolder, AName, AT_REMOVEDIR) == 0;
 }
 
 // Empties the folder held by AFolder as removeEntryAt does.
 bool removeTreeAt(int AFolder, int ADepth) {
   struct stat folder {};
   if (::fstat(AFolder, &folder) != 0) return false;
-  const int listing = ::dup(AFolder);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) ::close(listing);
-    return false;
-  }
+  Descriptor listing(::dup(AFolder));
+  DIR* dir = listing.ok() ? ::fdopendir(listing.get()) : nullptr;
+  if (!dir) return false;
+  listing.release();  // the directory stream owns it from here on
   QList<QByteArray> names;
   while (const dirent* entry = ::readdir(dir))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names << QByteArray(entry->d_name);
@@ -178,15 +197,14 @@
   if (!APath.isEmpty() && !QDir::isAbsolutePath(APath)) return false;
   if (APath.isEmpty() || ::lstat(native.constData(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat held {}, named {};
-  bool ok = ::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && held.st_ino == st.st_ino && removeTreeAt(fd, 0);
+  if (!folder.ok() || ::fstat(folder.get(), &held) != 0) return false;
+  if (held.st_uid != ::geteuid() || held.st_ino != st.st_ino) return false;
+  if (!removeTreeAt(folder.get(), 0)) return false;
   // Removed while the name still holds the folder that was emptied.
-  ok = ok && ::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-       ::rmdir(native.constData()) == 0;
-  ::close(fd);
-  return ok;
+  return ::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+         ::rmdir(native.constData()) == 0;
 }
 
 RunFolder::RunFolder(const QString& parent, const QString& prefix) : parent_(parent), prefix_(prefix) {
@@ -268,28 +286,29 @@
   if (folder.isEmpty()) return {};
   const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kKeyName)));
   for (int attempt = 0; attempt < 2 && key.isEmpty(); ++attempt) {
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    const Descriptor in(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.ok() && errno == ENOENT) {
       // Made whole under a name of its own first, so no run ever reads half a key.
       const QByteArray made = path + '.' + QByteArray::number(::getpid());
-      const int out = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (out < 0) return {};
-      QByteArray fresh(32, Qt::Uninitialized);
-      QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.data()), fresh.size() / 4);
-      const bool written = ::write(out, fresh.constData(), size_t(fresh.size())) == fresh.size() && ::fsync(out) == 0;
-      ::close(out);
+      bool written = false;
+      {
+        const Descriptor out(::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.ok()) return {};
+        QByteArray fresh(32, Qt::Uninitialized);
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.data()), fresh.size() / 4);
+        written = ::write(out.get(), fresh.constData(), size_t(fresh.size())) == fresh.size() && ::fsync(out.get()) == 0;
+      }  // closed before it gets its lasting name
       // link() never replaces: of two runs making a key at once, the first one's counts.
       if (written) (void)::link(made.constData(), path.constData());
       ::unlink(made.constData());
       continue;
     }
-    if (fd < 0) return {};
+    if (!in.ok()) return {};
     struct stat st {};
     QByteArray read(32, Qt::Uninitialized);
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_size == 32 && ::read(fd, read.data(), 32) == 32)
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+        st.st_size == 32 && ::read(in.get(), read.data(), 32) == 32)
       key = read;
-    ::close(fd);
   }
   keyOf = ::geteuid();
   return key;
